What a screen mode needs on entry is spread over several places. The table gives its views and selected pane, but its left margin, the pane that needs a third channel, the panes marked as a first show and the panes whose picks are cleared are separate tests on mode numbers. Whoever adds or changes a mode can easily miss one of them, and nothing points out the omission. Please make these properties part of the mode's own description, so that they can be read and changed together. Existing modes must behave exactly as they do today.

The table kModeViews is meant to describe a screen mode, but an entry holds only the mode number, the pane and view pairs and the selected pane. Four further properties sit elsewhere as comparisons with literal mode numbers. They are the left margin in ModeLeftMargin, the third-channel condition in ModeViewTypes, and the firstShow and pick resets near the end of SetViewMode.

The cost shows when a mode is added or renumbered. A new table row compiles and gives the panes their views, yet the mode silently gets margin 100 and no first show, and its old picks survive. Nothing ties the row to the other places, so the author has to know that they exist. No existing mode is wrong because of this. The weakness is in how the knowledge is laid out.

Three of the four properties belong to a pane within a mode and not to the mode as a whole. The third-channel condition concerns pane 3 of modes 9 and 12, the first show concerns panes 0 and 4 of mode 10 and pane 2 of mode 15, and the pick reset concerns pane 0 of modes 11, 21 and 22 and pane 21 of mode 31. The natural place for them is therefore the pane's own element in the views list. The margin belongs to the mode and goes beside the selected pane.

At present PaneView is a std::pair<int, int>, which has no room for a third value. I replace it with a small struct of pane, view and rule, where the rule defaults to kNoRule. An element such as {1, 10} then keeps its spelling and its meaning, and only the panes with something special name a rule. As std::pair is no longer used, the include of <utility> goes as well.

The two kinds of first show must stay distinct. Mode 10 sets firstShow only when the previous mode is not 10, while mode 15 sets it on each entry, even when it is entered again from itself. One shared rule would either reposition mode 10's panes on a re-entry or stop doing so for mode 15. I therefore use kFirstShowFromOther for the first case and kFirstShowAlways for the second.

One rule per pane is enough for the present modes, because no pane in the existing conditions carries two of these properties. A bit mask would allow combinations, but no mode asks for one and the rows would be harder to read. If a combination is ever needed, the enum can become flags without changing the shape of the table.

For the picks I consider testing for view 28 instead, since the comment in SetViewMode says that this is the view held by the panes concerned. That would save four annotations, but it would hide a side effect behind a view number, and a reader of the row would not see it. An explicit kClearPicks keeps all the pane rules in one form.

For the margin, the struct gets a leftMargin member that defaults to 100, the value of the present default branch. Only the modes that differ write a number: 50 for mode 7, 70 for modes 10 and 28, 78 for mode 14, 55 for modes 24 and 25, and 40 for mode 29. A mode number without an entry still has to return 100, so ModeLeftMargin falls back to the same constant when the lookup finds nothing.

Mode 23 is the case that is easy to lose. It has margin 70 today but no table entry, and the comment above ModeViewTypes names it as the example of that. It therefore needs a row with an empty views list, selected pane 0 and margin 70. ModeViewTypes(23, ...) then still yields 0 for every pane and returns 0, as it does now through the final return. The comment has to say that an entry may name no panes.

ModeLeftMargin, ModeViewTypes and the step on entry all need the row of a mode, so one lookup, FindModeViews, serves all three and returns null for an unknown number. The step on entry becomes PreparePanes, which walks the row's views and applies the rule to each pane that exists. An empty pane slot is skipped, as the present pane(i) tests do.

The position of that step in SetViewMode matters. PreparePanes runs after the view types are assigned and before SelectButton puts the button down, which is where the present conditions stand. It takes the previous mode as an argument because doc->screenMode already holds the new mode by then. The comment beside previous speaks of mode 10 asking below, so I reword it to name the function that now asks.

Two examples show that the results agree. For ModeViewTypes(9, false, views), the present loop skips pane 3 because the mode is 9 and there is no third channel, leaving panes 0 to 3 with 5, 10, 11 and 0. The new loop skips the same element because its rule is kThirdChannelOnly, and the four values are the same. With a third channel both give pane 3 view 12. Likewise, going from mode 6 to mode 10 sets firstShow on panes 0 and 4 in both forms, and going from 10 to 10 leaves the mark alone in both.

I leave the ResetHrtdMessage call for mode 25 where it is, in the function just above the helpers. It acts on the state of a chart and not on a pane or a margin, and a callback column used by a single row would cost more than it explains. The signatures of ModeLeftMargin, ModeViewTypes and SetViewMode also stay, so callers have nothing to adapt.

A test should pin the whole set of margins, including 70 for mode 23 and 100 for a number without an entry such as 99. It should check modes 9 and 12 with and without a third channel, and that mode 23 gives zeros and selects pane 0. With a document whose panes exist, it should enter modes 10 and 15 both from another mode and from themselves and check firstShow. It should also fill pickA and pickB before entering modes 11, 21, 22 and 31, and check that only the named pane is cleared.

@@ -3,7 +3,6 @@
 #include "holdrix/review/screen_modes.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "holdrix/analysis/rhythm/hrt.h"
 #include "holdrix/base/hover_labels.h"
@@ -17,7 +16,22 @@
 
 namespace {
 
-using PaneView = std::pair<int, int>;
+constexpr int kDefaultLeftMargin = 100;
+
+// What a mode asks of a pane beside its view type.
+enum PaneRule {
+    kNoRule,
+    kThirdChannelOnly,    // without a third channel the pane stays at view 0
+    kFirstShowFromOther,  // a first show, but not when the mode is entered again from itself
+    kFirstShowAlways,     // a first show on each entry
+    kClearPicks,          // picks left from before are cleared
+};
+
+struct PaneView {
+    int pane;
+    int view;
+    PaneRule rule = kNoRule;
+};
 
 // Switches the document from one screen mode to another by giving its panes the view types a table
 // holds for the mode. SetViewMode first lets LeaveMode close what the old mode holds, then clears
@@ -28,6 +42,7 @@
     int mode;
     std::initializer_list<PaneView> views;
     int selected;
+    int leftMargin = kDefaultLeftMargin;
 };
 
 // Mode 34 names pane 0 (the class grid, view 30) and pane 2 (the class's strip, view 1)
@@ -35,30 +50,32 @@
 const MODE_VIEWS kModeViews[] = {
     {5, {{0, 2}, {20, 58}}, 0},
     {6, {{0, 1}, {1, 1}, {2, 1}, {20, 58}}, 0},
-    {7, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}, 0},
+    {7, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}, 0, 50},
     {8, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}, {10, 4}, {11, 4}, {12, 4},
          {13, 4}, {15, 1}}, 0},
-    {9, {{0, 5}, {1, 10}, {2, 11}, {3, 12}}, 0},
-    {10, {{0, 45}, {1, 46}, {2, 47}, {3, 6}, {4, 42}, {5, 44}, {17, 43}, {18, 41}}, 0},
-    {11, {{0, 28}, {1, 53}, {2, 1}}, 0},
-    {12, {{0, 5}, {1, 13}, {2, 14}, {3, 15}}, 0},
+    {9, {{0, 5}, {1, 10}, {2, 11}, {3, 12, kThirdChannelOnly}}, 0},
+    {10, {{0, 45, kFirstShowFromOther}, {1, 46}, {2, 47}, {3, 6}, {4, 42, kFirstShowFromOther}, {5, 44}, {17, 43},
+          {18, 41}}, 0, 70},
+    {11, {{0, 28, kClearPicks}, {1, 53}, {2, 1}}, 0},
+    {12, {{0, 5}, {1, 13}, {2, 14}, {3, 15, kThirdChannelOnly}}, 0},
     {13, {{0, 5}, {1, 10}, {2, 11}, {3, 13}, {4, 14}, {5, 18}, {6, 24}, {16, 16}}, 0},
-    {14, {{0, 6}, {1, 34}, {2, 18}, {3, 35}, {4, 36}, {5, 33}, {6, 37}, {7, 38}, {8, 39}, {9, 40}, {10, 25}}, 0},
-    {15, {{0, 24}, {1, 6}, {2, 23}, {3, 19}, {4, 20}, {5, 21}}, 0},
+    {14, {{0, 6}, {1, 34}, {2, 18}, {3, 35}, {4, 36}, {5, 33}, {6, 37}, {7, 38}, {8, 39}, {9, 40}, {10, 25}}, 0, 78},
+    {15, {{0, 24}, {1, 6}, {2, 23, kFirstShowAlways}, {3, 19}, {4, 20}, {5, 21}}, 0},
     {16, {{0, 18}, {1, 25}}, 0},
     {17, {{0, 26}, {1, 27}, {2, 1}}, 2},
     {18, {{0, 26}, {1, 27}, {2, 1}}, 2},
     {19, {{0, 26}, {1, 27}, {2, 1}}, 2},
     {20, {{0, 26}, {1, 27}, {2, 1}}, 2},
-    {21, {{0, 28}, {1, 25}, {2, 27}, {3, 1}}, 0},
-    {22, {{0, 28}, {1, 27}, {2, 31}, {3, 32}}, 0},
+    {21, {{0, 28, kClearPicks}, {1, 25}, {2, 27}, {3, 1}}, 0},
+    {22, {{0, 28, kClearPicks}, {1, 27}, {2, 31}, {3, 32}}, 0},
+    {23, {}, 0, 70},
     {24, {{0, 50}, {1, 51}, {2, 25}, {3, 87}, {4, 88}, {5, 27}, {6, 1}, {7, 89}, {8, 90}, {9, 91}, {10, 92}, {11, 93},
-          {24, 86}}, 0},
-    {25, {{0, 94}, {1, 95}}, 0},
-    {28, {{0, 78}, {1, 80}, {2, 79}, {3, 81}, {4, 82}, {5, 83}, {6, 84}, {7, 27}, {23, 85}}, 0},
-    {29, {{0, 106}, {1, 107}, {2, 108}, {3, 109}, {4, 110}, {5, 111}, {29, 112}}, 0},
+          {24, 86}}, 0, 55},
+    {25, {{0, 94}, {1, 95}}, 0, 55},
+    {28, {{0, 78}, {1, 80}, {2, 79}, {3, 81}, {4, 82}, {5, 83}, {6, 84}, {7, 27}, {23, 85}}, 0, 70},
+    {29, {{0, 106}, {1, 107}, {2, 108}, {3, 109}, {4, 110}, {5, 111}, {29, 112}}, 0, 40},
     {30, {{0, 64}, {1, 65}, {2, 66}, {3, 67}, {4, 68}, {5, 69}}, 0},
-    {31, {{21, 28}, {2, 1}}, 2},
+    {31, {{21, 28, kClearPicks}, {2, 1}}, 2},
     {34, {{0, 30}, {1, 59}, {2, 1}, {3, 60}, {4, 61}}, 0},
     {37, {{0, 74}, {1, 71}, {2, 72}, {3, 73}, {4, 75}, {5, 1}, {6, 77}, {22, 76}}, 0},
 };
@@ -86,35 +103,43 @@
     if (mode == 25) ResetHrtdMessage();
 }
 
+// The table entry of a mode, null when it has none.
+const MODE_VIEWS* FindModeViews(int mode) {
+    for (const MODE_VIEWS& m : kModeViews)
+        if (m.mode == mode) return &m;
+    return nullptr;
+}
+
+// Carries out the first-show and pick rules of the mode being entered. `previous` is the mode
+// it is entered from; screenMode already names the new one.
+void PreparePanes(RECORD_DOC_TYPE* doc, int mode, int previous) {
+    const MODE_VIEWS* entry = FindModeViews(mode);
+    if (!entry) return;
+    for (const PaneView& pv : entry->views) {
+        DRAW_WIN_TYPE* pane = doc->panes[pv.pane];
+        if (!pane) continue;
+        if (pv.rule == kFirstShowAlways || (pv.rule == kFirstShowFromOther && previous != mode)) pane->firstShow = 1;
+        if (pv.rule == kClearPicks) pane->pickA = pane->pickB = 0;
+    }
+}
+
 }  // namespace
 
 // The result goes into ScreenLeftMargin, which the chart painters pass to SetChartGeometry.
 int ModeLeftMargin(int mode) {
-    switch (mode) {
-    case 7: return 50;
-    case 10: case 23: case 28: return 70;
-    case 14: return 78;
-    case 24: case 25: return 55;
-    case 29: return 40;
-    default: return 100;
-    }
+    const MODE_VIEWS* entry = FindModeViews(mode);
+    return entry ? entry->leftMargin : kDefaultLeftMargin;
 }
 
-// Panes the table does not name get view 0. A mode without an entry, such as 23, gives view 0 to
-// all panes and selects pane 0.
+// Panes the table does not name get view 0. A mode without an entry, or whose entry names no
+// panes, such as 23, gives view 0 to all panes and selects pane 0.
 int ModeViewTypes(int mode, bool thirdChannel, int views[kDocPaneCount]) {
     for (int i = 0; i < kDocPaneCount; ++i) views[i] = 0;
-    for (const MODE_VIEWS& m : kModeViews) {
-        if (m.mode != mode) continue;
-        for (const PaneView& pv : m.views) {
-            // Pane 3 would show view 12 in mode 9 and view 15 in mode 12; without a third channel
-            // it stays at 0.
-            if ((mode == 9 || mode == 12) && pv.first == 3 && !thirdChannel) continue;
-            views[pv.first] = pv.second;
-        }
-        return m.selected;
-    }
-    return 0;
+    const MODE_VIEWS* entry = FindModeViews(mode);
+    if (!entry) return 0;
+    for (const PaneView& pv : entry->views)
+        if (thirdChannel || pv.rule != kThirdChannelOnly) views[pv.pane] = pv.view;
+    return entry->selected;
 }
 
 int SetViewMode(RECORD_DOC_TYPE* doc, int mode) {
@@ -137,7 +162,7 @@
         ApplyPanePreset(pane, kShowNavigationButtons);
         ApplyPanePreset(pane, kResetClassButtons);
     }
-    // Kept aside because mode 10 asks below whether it was entered from another mode.
+    // Kept aside because PreparePanes asks below whether the mode was entered from another one.
     const int previous = doc->screenMode;
     doc->previousScreenMode = previous;
     doc->screenMode = mode;
@@ -152,17 +177,7 @@
     doc->selectedPane = ModeViewTypes(mode, DocHasThirdChannel(doc), views);
     for (int i = 0; i < kDocPaneCount; ++i)
         if (doc->panes[i]) doc->panes[i]->viewType = views[i];
-    auto pane = [doc](int i) { return doc->panes[i]; };
-    // Mode 10 entered again from itself is not a first show; mode 15 below sets the mark on each
-    // entry.
-    if (mode == 10 && previous != 10)
-        for (int i : {0, 4})
-            if (pane(i)) pane(i)->firstShow = 1;
-    if (mode == 15 && pane(2)) pane(2)->firstShow = 1;
-    // Pane 0 holds view 28 in these modes, as pane 21 does in mode 31; picks left from before are
-    // cleared.
-    if ((mode == 11 || mode == 21 || mode == 22) && pane(0)) pane(0)->pickA = pane(0)->pickB = 0;
-    if (mode == 31 && pane(21)) pane(21)->pickA = pane(21)->pickB = 0;
+    PreparePanes(doc, mode, previous);
     SelectButton(doc, kButtonDown);
     // The pane shown selected is the one the menu's print, zoom and the beat edits act on.
     if (doc->selectedPane >= 0 && doc->selectedPane < kDocPaneCount) doc->focusedPane = doc->selectedPane;
